Every reload of the table detail dialog throws away what the operator set up in the index and field lists. The selected rows, the current cell and the scroll position are gone, and a column narrowed by hand jumps back to the program's width. Because vacuum, rename and field edit end by reloading, an operator working down a long field list must find the row again after each step. A reload should keep these things for rows that still exist, recognised by name, while columns the operator has not resized keep fitting their contents.

load is the one refresh path of this dialog, and the comment at the top says that the actions on the table end by reloading. It calls buildLists, reads through LoadTableDetail and fills the result in with showDetail. The comment above load states that both lists are emptied every time. Nothing around those calls remembers what the operator had done in the lists, so each reload leaves them as if the dialog had just been opened.

Two separate things get lost. The rows are deleted and created again, so the selection, the current cell and the scroll position have nothing left to refer to. The widths are lost because the heading loop calls setColumnWidth with columns[c].width for each column, whatever width the column had before. The first loss costs the operator their position, and the second undoes a deliberate adjustment.

A field edit shows the problem best. The operator scrolls down a long table, selects a field, changes its default and comes back to a list that stands at the top with nothing selected. To check the new value or go on to the next field, they have to search for the row again. With one table and several fields to change, that search is repeated after every change.

The place to solve this is load itself, not the individual actions. If each action saved and restored the lists, the code would be repeated, and the refresh button would still need its own copy. Taking the state just before buildLists and putting it back just after showDetail covers all the ways into load with one pair of calls per list.

Another approach would be to update the existing rows in place and never empty the lists. That would need a comparison of old and new rows, with insertions and removals, and it would change how showDetail adds its rows. The gain would be the same for the operator, so I keep the rebuild and only carry the state across it. The state fits in a local ListPlace value, because it has no use once load has returned.

I identify rows by the text of column 0, which is the index name or the field name. A row number would be wrong as soon as another session drops a column above that row, or adds or drops an index above it, between two loads. Suppose the fields are id, name and price and the operator selects price, which is row 2. If name has been dropped meanwhile, restoring row 2 would select nothing, while looking for price selects row 1. Under the present lines nothing is selected in either case.

The widths need more care than simply copying the old ones back. If I restored all of them, a column would stay at its earlier width even when a longer value arrives, and showDetail probably widens columns for exactly that reason. So I must tell a width the operator chose from one the program gave. The heading item can carry that fact: after each fill, restorePlace notes the column's width on it under kProgramWidthRole, and takePlace later compares the note with the actual width.

Take a column whose columns[c].width is 150 and which the program ends up giving 240 because of a long name. The operator drags it to 120. Today a reload sets 150 again, and the widening probably brings it back to 240. With the new code takePlace finds 240 noted and 120 in use, so it keeps 120. After the fill restorePlace notes the fresh 240 and then sets 120, so the next reload sees the same difference and keeps 120 again.

Now take a column the operator never touched, with 100 noted and 100 in use. takePlace leaves its entry in handWidths unset. If the reload brings a value that needs 180, the column stands at 180 after showDetail, restorePlace notes 180 and changes nothing. A width set by hand does win over longer contents that arrive later, which I think is right, since the operator asked for it and can drag it again.

The order inside restorePlace matters. Making a cell current can scroll a visible view to that cell, so the scroll position has to be set after the current cell. The scroll bars also get their new range only when the view lays out its items, which Qt delays after rows are inserted. Without calling doItemsLayout first, setValue could be clamped to the range of the emptied list, and the view would stay at the top.

For the vertical position I follow the name rule as well. The row at the top of the view is remembered by name and scrolled back to the top when it still exists. When it does not, for instance because a field edit renamed it, the old scroll bar value is used, which is close enough. scrollToItem may also move the view sideways to column 0, so the horizontal value is set last.

Some cases restore less than everything. In the constructor's first load the lists have no columns yet, so takePlace gives an empty state and restorePlace only notes the widths. A row that was renamed or dropped is not selected again, since nothing certain connects it to a new one. If a load stops early and leaves a list empty, the selection is lost for good, but the widths set by hand survive, because the headings still exist.

Outside load little changes. The count, the boxes and the contents of the lists are filled as before, and the count still starts after the lists are complete. The public interface of the dialog stays as it is, because everything new is local to this source file. Callers that read columnImage or rowCounter after a load should therefore get what they get today. The two comments that describe load need a mention of the restored state, so that they remain complete.

A test should select a field row, call load and expect the same name to be selected, then repeat this after a column before it has been dropped, so that the row number differs. Another should set one column width with setColumnWidth, reload twice and expect that width both times, while an untouched column grows when its contents get longer. A third should show the dialog at a small size, scroll the field list down, reload and compare the row at the top.

@@ -3,7 +3,8 @@
  * by a RecordCountFeed after each load. It also offers actions on the table (vacuum, analyze,
  * rename, CSV export and field edit), which end by reloading. load is the single refresh path: it
  * cancels the count in flight, rebuilds both lists, reads everything through LoadTableDetail,
- * fills the boxes through showDetail, and starts the count when the table was found. open runs the
+ * fills the boxes through showDetail, puts back the operator's place in both lists (selection,
+ * scroll position, widths set by hand) and starts the count when the table was found. open runs the
  * dialog modally and returns the new name only after a successful rename. The rename and field
  * edit come from FeatureDialogs; without them the rename button does nothing and a field change
  * only reloads.
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +111,7 @@
         auto* heading = new QTableWidgetItem(QString::fromUtf16(columns[c].heading));
         heading->setTextAlignment(alignment(columns[c].right));
         list->setHorizontalHeaderItem(c, heading);
+        // Every load starts from this width; restorePlace puts back one the operator dragged.
         list->setColumnWidth(c, columns[c].width);
     }
 }
@@ -131,6 +136,80 @@
 void setIfPresent(QLineEdit* box, const std::optional<QString>& value)
 {
     if (value) box->setText(*value);
+}
+
+// The role of a heading item under which restorePlace notes the width the program gave its
+// column. A column that has another width by the next load was resized by the operator.
+constexpr int kProgramWidthRole = Qt::UserRole;
+
+// What the operator set up in one list: taken before a rebuild, put back after it. Rows are
+// known by the text of column 0 (the index or field name), because a reload can move them.
+struct ListPlace {
+    std::vector<std::optional<int>> handWidths;  // per column; unset: the program's width stands
+    QSet<QString> selected;
+    std::optional<QString> current;  // the row of the current cell
+    int currentColumn = 0;
+    std::optional<QString> top;  // the first row in view
+    int scrollX = 0;
+    int scrollY = 0;  // used when the row `top` is gone
+};
+
+// Before the first load the list has neither columns nor rows, which gives an empty place.
+ListPlace takePlace(const QTableWidget* list)
+{
+    ListPlace place;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QVariant given = list->horizontalHeaderItem(c)->data(kProgramWidthRole);
+        const int width = list->columnWidth(c);
+        std::optional<int> byHand;
+        if (given.isValid() && given.toInt() != width) byHand = width;
+        place.handWidths.push_back(byHand);
+    }
+    const QModelIndexList selectedRows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) place.selected.insert(index.data().toString());
+    if (const QTableWidgetItem* current = list->item(list->currentRow(), 0)) {
+        place.current = current->text();
+        place.currentColumn = list->currentColumn();
+    }
+    if (const QTableWidgetItem* top = list->item(list->rowAt(0), 0)) place.top = top->text();
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Called once the list is filled. Rows that no longer exist under their name are passed over.
+void restorePlace(QTableWidget* list, const ListPlace& place)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // The program's width is noted before the operator's replaces it, so that the next load
+        // still tells the two apart.
+        list->horizontalHeaderItem(c)->setData(kProgramWidthRole, list->columnWidth(c));
+        if (size_t(c) < place.handWidths.size() && place.handWidths[size_t(c)])
+            list->setColumnWidth(c, *place.handWidths[size_t(c)]);
+    }
+
+    QItemSelection selection;
+    const QTableWidgetItem* top = nullptr;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        const QString name = item->text();
+        if (place.current == name)
+            list->setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+        if (place.top == name) top = item;
+        if (place.selected.contains(name)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Scrolling comes last, since a new current cell can scroll the view. The layout Qt delays
+    // is done now: until then the scroll bars keep the range of the emptied list.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollY);
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 }  // namespace
@@ -286,7 +365,8 @@
 }
 
 // Both lists are emptied on every load; the boxes are overwritten only by what the load
-// reached, so after a load that stopped early some keep the previous values.
+// reached, so after a load that stopped early some keep the previous values. The operator's
+// place in each list is taken before it is emptied and put back once it is filled again.
 void CTableInfoDlg::load()
 {
     // The count for the previous name is cancelled first. After a rename, its result could
@@ -294,9 +374,13 @@
     m_counts->cancel();
     // The name is shown before the read, so it appears even when nothing else is found.
     ShowName(m_tableNameBox, m_table.caption());
+    const ListPlace indexPlace = takePlace(m_indexList);
+    const ListPlace fieldPlace = takePlace(m_fieldList);
     buildLists();
     const TableDetail detail = LoadTableDetail(m_conn, m_table, m_databaseName);
     showDetail(detail);
+    restorePlace(m_indexList, indexPlace);
+    restorePlace(m_fieldList, fieldPlace);
     // rowEstimate is dereferenced only when tableFound, so LoadTableDetail must fill it whenever
     // it reports the table as found.
     if (detail.tableFound) m_counts->start(m_conn, *detail.rowEstimate, Catalogue::CountStatement(m_table));
